Two element update tests that start the real program can pass without testing what they are named for. The kill test also passes when the program has already ended by itself. The failed-write test accepts a failed update with any cause. Both should fail when the intended interruption or write error is not what stopped the program, because otherwise they prove nothing about the old file's safety.

The kill test sleeps for 200 + 150 * attempt milliseconds, sends SIGKILL, and reaps the child with a null status pointer. The only thing it then checks is that sets.txt still equals kOld. That check holds just as well when the program never starts, rejects its arguments or fails to connect, because none of those outcomes touches the file. The failed-write test has a similar weakness. It expects exit status 1, an unchanged sets.txt and no leftover files. RunUpdateCommand returns 1 whenever any file cannot be brought up to date, so a refused connection or an HTTP error satisfies those checks as well as a failed write does.

For the kill test, the wait status already holds the answer. A child that has exited stays a zombie until it is reaped, and a SIGKILL sent to a zombie does not alter its recorded status. Checking WIFSIGNALED and WTERMSIG after waitpid therefore shows reliably whether the kill ended the program. Polling with WNOHANG just before the kill is the obvious alternative, but it leaves a short gap in which the program can still exit unnoticed. I also compare the signal number, since a crash during the download is a signal death too, and it should not count as our kill.

Suppose the child in attempt 0 exits with status 127 well within the 200 ms sleep. At present sets.txt still equals kOld and the attempt passes. With the status checked, WIFSIGNALED is false, so the attempt fails and the message gives the attempt number and the wait status. If instead the program is still downloading after 200 ms, the signal is SIGKILL and the attempt passes as it does today. This proves that the program was alive at the kill, though not how many bytes it had received by then.

The exit status cannot tell one failed update from another, so the failed-write test needs a control run. I let the same program fetch /sets.txt with the same arguments but without the file size limit, and expect exit status 0 and the served sets in the file. If the server answered /sets.txt with an error, the limited run would still give 1 and pass its checks, but the control run would give 1 as well and fail the test. Matching the error text is another option, but it would tie the test to wording that probably comes from the operating system. Calling Fetch would be shorter, but it runs the command inside the test process, and a control should differ from the limited run in the limit alone.

The control has to come last, because it replaces sets.txt and the checks for kOld and leftover files belong to the limited run. It also relies on the failed run leaving the old modification time in place, since the update skips a copy that is recent enough. The header promises that a failed update leaves the old copy untouched, so the control should really ask the server. If that promise were broken, the comparison with sets_ would expose it.

@@ -310,7 +310,13 @@
     // download.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + 150 * attempt));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A program that ended by itself, for example because it could not be started or could not
+    // connect, leaves the old file too. Only a death by this very signal shows that the update was
+    // still running when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ": not ended by the kill, wait status " << status;
     EXPECT_EQ(Read("sets.txt"), kOld) << "attempt " << attempt;
   }
 }
@@ -340,6 +346,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(Read("sets.txt"), kOld);
   ExpectNoFileLeftBehind();
+  // Status 1 stands for any failed update. The same command without the limit must succeed, which
+  // shows that the limit stopped the first run and not the server or the arguments. The failed run
+  // has left the file time three hours back, so this run asks the server again.
+  const pid_t unlimited = ::fork();
+  ASSERT_GE(unlimited, 0);
+  if (unlimited == 0) {
+    ::execl(KALVIRO_BINARY, KALVIRO_BINARY, "update", "--dir", directory_.c_str(), "--url",
+            (base_ + "/sets.txt").c_str(), "--output", "sets.txt", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  status = 0;
+  ::waitpid(unlimited, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the download fails without the limit too";
+  EXPECT_EQ(Read("sets.txt"), sets_);
 }
 
 // No server is started, as these must be refused before any connection. Status 2 tells them from a
